The preset comment-writing test looks for a leftover working file under one exact hidden name, and only after a successful rewrite. A leftover under a different name, or one from a refused write, goes unnoticed. The test should fail if either a successful or a refused comment write leaves anything unexpected in the preset's folder, because such leftovers would pile up unseen in a user's library.

The test claims that no working file stays beside the preset once its comments are written, but it proves much less. It asks whether user/.p.ondrelpreset.partial exists and expects false. That answer is also false when the working file has another name, so the check depends on a naming detail. The header for writeFileAtomically promises a hidden file beside the target that is renamed over it, and it does not say what that file is called. If the naming changes, the check keeps passing and no longer guards anything.

The refused writes have a related gap. After writeComments fails on user/broken.ondrelpreset, the test compares that file's text, and after the call on user/missing.ondrelpreset it checks that this path does not exist. Neither check looks at the other entries in the folder, so a working file abandoned on a failure path would go unseen.

I want to compare what the folder actually contains with what it should contain. Adding more guessed names to the existing check would keep the same weakness. listPresets is no help either, because it reports presets, and a hidden file with a different ending would probably not appear in it. A small fixture helper, namesIn, therefore lists the direct children of a folder with findChildFiles, asking for both files and directories. JUCE leaves out hidden files only when the ignoreHiddenFiles flag is passed, so without that flag names with a leading dot are included. The search does not recurse, because the working file is promised beside its target.

Take a leftover called user/.p.ondrelpreset.tmp after the successful rewrite. Today the exact-name check asks about .p.ondrelpreset.partial, gets false and passes. With the listing, the set holds both .p.ondrelpreset.tmp and p.ondrelpreset, which differs from the expected single name, so the test fails and prints the extra entry. The old .partial name is still caught, since it would be one more member of the set. Similarly, .broken.ondrelpreset.partial left by the refused write passes today, but it makes the second comparison fail, because only broken.ondrelpreset and p.ondrelpreset are expected there.

The order of the checks matters. The first comparison has to run before broken.ondrelpreset is created, so that its expected set holds p.ondrelpreset alone. The second belongs after both refused calls, so that one listing covers them together. I keep the explicit check that missing.ondrelpreset does not exist, because it names that failure directly. An unreadable or absent folder gives an empty set, which cannot equal either expected set, so the new comparisons do not pass by accident. They should hold with the program as it stands, since a completed rename leaves only the target and a file that cannot be read or parsed gives writeComments nothing to write.

@@ -54,6 +54,18 @@
         std::set<juce::String> names;
         for (const auto& preset : presets::listPresets(root))
             names.insert(preset.getFolder() + "/" + preset.name);
+        return names;
+    }
+
+    // The names of everything directly inside a folder below root, hidden files and subfolders
+    // included. Unlike listPresets it leaves nothing out, so it shows a working file that a write
+    // left behind, whatever that file is called.
+    std::set<juce::String> namesIn(const juce::String& relativePath) const
+    {
+        std::set<juce::String> names;
+        const auto folder = root.getChildFile(relativePath);
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.insert(entry.getFileName());
         return names;
     }
 
@@ -208,8 +220,10 @@
     file.loadFileAsData(bytes);
     for (size_t i = 0; i < bytes.getSize(); ++i)
         ASSERT_LT(static_cast<unsigned char>(bytes[i]), 128) << "a written preset is pure ASCII";
-    // No .partial file is left beside the preset once the write is done.
-    EXPECT_FALSE(root.getChildFile("user/.p.ondrelpreset.partial").exists());
+    // The hidden file the write goes through is gone once the write is done. The whole folder is
+    // compared, so the check does not depend on how that file is named.
+    EXPECT_EQ(namesIn("user"), (std::set<juce::String> { "p.ondrelpreset" }))
+        << "a finished write leaves only the preset";
 
     // Files it cannot read or parse are left as they are.
     const auto broken = write("user/broken.ondrelpreset", "no document at all");
@@ -219,6 +233,9 @@
     EXPECT_EQ(broken.loadFileAsString(), "no document at all");
     EXPECT_FALSE(presets::writeComments(root.getChildFile("user/missing.ondrelpreset"), "x"));
     EXPECT_FALSE(root.getChildFile("user/missing.ondrelpreset").exists());
+    // Neither refused write leaves a file of its own behind.
+    EXPECT_EQ(namesIn("user"), (std::set<juce::String> { "broken.ondrelpreset", "p.ondrelpreset" }))
+        << "a refused write adds nothing to the folder";
 }
 
 TEST_F(PresetLibrary, ASaveDialogsAnswerGetsTheExtensionOnce)
